An update file name may carry milliseconds after the seconds of its time stamp, as in "clinic_20230412T093015250.ttl" or "clinic_20230412T093015.250.ttl". Such names are accepted today, but the milliseconds are ignored. Two updates from the same second therefore count as equally old, and the order of the folder listing decides which one comes first in the list and which one is taken as the latest. Please take the milliseconds into account in both places, so that the newer file wins. The date and time text of an entry should stay at whole seconds, as it is now.

The pattern in `updateFileEntry` is anchored at the start of the stamp but not at its end. It reads four digits of year, then month, day, "T", hour, minute and second, and ignores whatever follows. A name such as "clinic_20230412T093015250.ttl" is therefore already accepted as an update file, and the digits "250" are dropped without notice. The same happens when a point or a comma stands before those digits.

The loss matters because of how the order is made. The helper `wallClock` does not look at the file name. It parses `fileDateTime`, the text that the entry shows, and that text ends at the seconds. Both the `stable_sort` in `updateFileEntries` and the comparison in `latestUpdateFile` use this helper, so two files from one second compare as equal in both functions. The stable sort then keeps their listing order, and the strict `>` in `latestUpdateFile` keeps the one listed first. Nothing suggests that a folder listing is in time order, so the older file can win.

Take a listing of "clinic_20230412T093015100.ttl" followed by "clinic_20230412T093015250.ttl". At present both entries carry "2023/04/12 at 09:30:15", the list keeps the 100 file on top, and `latestUpdateFile` answers the 100 file. With the milliseconds read, their times are 09:30:15.100 and 09:30:15.250. The 250 file then comes first in the list and is also the latest. Both entries still show "2023/04/12 at 09:30:15".

The most direct idea is to put the milliseconds into `fileDateTime`, since the ordering already goes through that text. I decide against it. The text is what the data-update tab lists, and `parseFileDateTime` accepts only "HH:mm:ss" for its time part. The code in `applied_update.cpp` also passes an entry's `fileDateTime` to that parser, so a longer text would break a caller. A new member in `UpdateFileEntry` would avoid this, but the struct is public and has a defaulted comparison, so every user of it would see a field that only the ordering needs.

I therefore keep the precise time private to this file. A small `StampedEntry` pairs the public entry with its `QDateTime`, and `stampedEntry` does the parsing that `updateFileEntry` does now. The public `updateFileEntry` becomes a thin call that hands out only the entry, so its answers stay as they are for every name. The old `wallClock` helper goes away, because the sort and the search for the latest file can compare the stored times directly. This also means that the text is no longer parsed again for each comparison, although that is a side benefit and not the reason for the change.

The fraction needs some care. I let the pattern take an optional point or comma and then up to three digits, because those are the forms an ISO-style stamp would probably use. The digits are a decimal fraction, so "5" has to mean 500 milliseconds and not 5. Padding the captured digits on the right with zeros to a length of three gives exactly that, and an empty capture becomes "000", which is 0. For example, a stamp ending in "15.5" gives 500 and one ending in "15.250" gives 250, so the first is the newer. Digits after the third are ignored, because `QTime` holds nothing finer than a millisecond.

The added part of the pattern can match nothing at all, so it cannot turn away a name that is accepted today. The value passed to `QTime` lies between 0 and 999, so it cannot make a valid time invalid either. A name without a fraction sorts as the very start of its second, behind a file from the same second that has a fraction above zero. Files whose times are equal to the millisecond still keep their listing order, and `latestUpdateFile` still answers the first listed of them. The check for `timeFile` and the warning for an unexpected name stay in both loops, so the same names are skipped as before.

For callers, only the order within one second changes. The badge in `avatar_name_widget.cpp` uses just the number of entries, which stays the same. The time that `applied_update.cpp` derives from a file name remains at whole seconds, because it goes through `fileDateTime`. If some code compares that time with the latest file to decide whether an update is still due, two files from one second would look the same there. That still has to be checked, but it is a separate question from the order in this file.

A test should list the 100 file before the 250 file and expect the 250 file from `latestUpdateFile` and at the head of `updateFileEntries`. A second case should set ".5" against ".250", since reading the digits as a plain number would get that one wrong. It is also worth pinning down that `fileDateTime` of a name with milliseconds is still "2023/04/12 at 09:30:15", and that files with fully equal stamps keep their listing order.

@@ -14,31 +14,44 @@
 
 const QLatin1String timeFile(layout::file::updateTime);
 
-// The wall-clock time of an entry, for ordering.
-QDateTime wallClock(const UpdateFileEntry &entry) {
-    return parseFileDateTime(entry.fileDateTime).value_or(QDateTime());
+// An entry with its wall-clock time, for ordering: to the millisecond, which
+// the entry's own text leaves out.
+struct StampedEntry {
+    UpdateFileEntry entry;
+    QDateTime wallClock;
+};
+
+// What updateFileEntry answers for the name, with its time.
+std::optional<StampedEntry> stampedEntry(const QString &fileName) {
+    if (!isSafePodName(fileName) || !fileName.contains(QLatin1Char('_')))
+        return std::nullopt;
+    const QString t = fileName.section(QLatin1Char('_'), 1, 1).remove(QLatin1String(".ttl"));
+    static const QRegularExpression stamp(
+        // The seconds may go on with a fraction, with or without a separator.
+        QStringLiteral(R"(^(\d{4})(\d\d)(\d\d)T(\d\d)(\d\d)(\d\d)[.,]?(\d{0,3}))"));
+    const QRegularExpressionMatch m = stamp.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // A decimal fraction: "5" is 500 ms, and none at all is 0.
+    const int msec = m.captured(7).leftJustified(3, QLatin1Char('0')).toInt();
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msec);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QString text = QStringLiteral("%1/%2/%3 at %4:%5:%6")
+                             .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4),
+                                  m.captured(5), m.captured(6));
+    return StampedEntry{UpdateFileEntry{fileName, text, QStringLiteral("Communicare")},
+                        QDateTime(date, time, Qt::UTC)};
 }
 
 } // namespace
 
 std::optional<UpdateFileEntry> updateFileEntry(const QString &fileName) {
-    if (!isSafePodName(fileName) || !fileName.contains(QLatin1Char('_')))
+    const std::optional<StampedEntry> stamped = stampedEntry(fileName);
+    if (!stamped)
         return std::nullopt;
-    const QString t = fileName.section(QLatin1Char('_'), 1, 1).remove(QLatin1String(".ttl"));
-    static const QRegularExpression stamp(
-        QStringLiteral(R"(^(\d{4})(\d\d)(\d\d)T(\d\d)(\d\d)(\d\d))"));
-    const QRegularExpressionMatch m = stamp.match(t);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return UpdateFileEntry{fileName,
-                           QStringLiteral("%1/%2/%3 at %4:%5:%6")
-                               .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4),
-                                    m.captured(5), m.captured(6)),
-                           QStringLiteral("Communicare")};
+    return stamped->entry;
 }
 
 std::optional<QDateTime> parseFileDateTime(const QString &fileDateTime) {
@@ -51,40 +64,44 @@
 }
 
 QList<UpdateFileEntry> updateFileEntries(const QStringList &fileNames) {
-    QList<UpdateFileEntry> entries;
+    QList<StampedEntry> stamped;
     for (const QString &name : fileNames) {
         if (name == timeFile)
             continue;
-        if (std::optional<UpdateFileEntry> entry = updateFileEntry(name))
-            entries.append(*entry);
+        if (std::optional<StampedEntry> entry = stampedEntry(name))
+            stamped.append(*entry);
         else
             qCWarning(lcModels) << "skipped a file in the updates folder with an unexpected name:"
                                 << name;
     }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const UpdateFileEntry &a, const UpdateFileEntry &b) {
-                         return wallClock(a) > wallClock(b);
+    std::stable_sort(stamped.begin(), stamped.end(),
+                     [](const StampedEntry &a, const StampedEntry &b) {
+                         return a.wallClock > b.wallClock;
                      });
+    QList<UpdateFileEntry> entries;
+    entries.reserve(stamped.size());
+    for (const StampedEntry &s : stamped)
+        entries.append(s.entry);
     return entries;
 }
 
 std::optional<QString> latestUpdateFile(const QStringList &fileNames) {
-    std::optional<UpdateFileEntry> best;
+    std::optional<StampedEntry> best;
     for (const QString &name : fileNames) {
         if (name == timeFile)
             continue;
-        const std::optional<UpdateFileEntry> entry = updateFileEntry(name);
+        const std::optional<StampedEntry> entry = stampedEntry(name);
         if (!entry) {
             qCWarning(lcModels) << "skipped a file in the updates folder with an unexpected name:"
                                 << name;
             continue;
         }
-        if (!best || wallClock(*entry) > wallClock(*best))
+        if (!best || entry->wallClock > best->wallClock)
             best = entry;
     }
     if (!best)
         return std::nullopt;
-    return best->fileName;
+    return best->entry.fileName;
 }
 
 } // namespace models
